The find dialog does not say what a search will cover. With "Find raw data" ticked, the find type boxes turn grey but keep their ticks, so they look as if they still count. A text search with no find type ticked looks the same as any other. Please show a line under the controls that states the kind of search, the direction, Exist or Not Exist and, for a text search, the columns and case sensitivity. It should ask for a missing text or find type, and follow the controls as they change. Both find buttons should keep working as now.

The dialog collects a query from several groups of controls: the search text, Up and Down, Exist and Not Exist, four find type boxes, the case box and the raw data box. Each group shows its own state, but nothing shows the query as a whole. The user has to know which controls take part in which kind of search, and the dialog gives little help with that.

The raw data box is the clearest example. ApplyRawRule calls setEnabled on the column boxes and does nothing else to them, so a box that is ticked stays ticked while it is grey. That is right for the state, because the choice comes back when raw search is switched off. On screen, however, a grey tick next to "Type" can easily be read as "Type is searched, but I cannot change it".

The second case is a text search with every find type unticked. A text search looks at the ticked columns, so this query has no column to look at. "Find &Next" and "&Find All" are both connected straight to Finish, with no condition on the state of the boxes, and the dialog gives no hint beforehand. An empty search text is a similar case, since the user gets no prompt for it either.

I want a single line of text that states the query. I considered disabling the two find buttons for an incomplete query, but that changes what a click does, and a scripted run may press "Find &Next" with any state of the controls. A message box on Finish has the same drawback and interrupts the user as well. A label informs the user and leaves the results of the dialog alone.

The wording should come from the controls themselves. If the summary reads text() from the checked radio button and from the ticked boxes, it repeats exactly the words that the user sees, and a renamed caption cannot leave the summary behind. It also keeps me from interpreting what "Not Exist" means to the search, because the line only repeats the setting. The search text stays out of the line, since it is already on display in the edit field.

Two prompts come before the normal wording. An empty text gives "Enter the text to find." or, for a raw search, "Enter the raw data to find." I check this first because it applies to both kinds of search. A missing find type matters only when the raw box is off, so that check comes after the raw branch. Otherwise a valid raw search would be told to tick boxes that are disabled.

The case setting appears only for a text search. The raw example in the caption is a byte value in hexadecimal, and the case of its digits probably does not matter to the search. Naming case sensitivity there would raise a question instead of answering one. The case box itself stays as it is, so its value is still there for whatever reads it.

The summary needs no new member. CommonDialog has a public Control template that finds a child by its resource id, and the ids are public in CL2CoproFindDlg, so functions local to this file can read all the controls. The label has no resource id, so I give it a word as its object name. The other names are numbers, which rules out a clash with Control.

The next question is when to refresh the line. The file already relies on clicked, which is emitted for the user's clicks but not for setChecked. I keep to that rule for the radio buttons and the boxes. The combo box needs editTextChanged, because typing and picking an entry both change the text. That signal is also emitted for changes made by code, which is harmless, because it is connected only after the label and the controls that the summary reads have been created.

The radio buttons and the find type boxes are built with the same steps: create the button in its group box, set the object name, add it to the layout. Each would now need a connection too. One small template can do all four steps, so no button can be left without its refresh. It takes the parent from the layout's parentWidget, which is the group box. The pairs therefore stay separate and keep excluding each other only within their own box.

On opening, OnInitDialog sets the raw box after the column boxes and then calls ApplyRawRule. If ApplyRawRule also refreshes the summary, that call covers the ticks, including an opening where no box changes state and no signal would be emitted. The combo box is cleared and filled afterwards, and any difference in its text refreshes the line again through editTextChanged. This makes the order matter, so it deserves a comment.

As an example, take the default fields with the text "ACK" and no history or column store. Today the dialog opens with Down, Exist and four ticked boxes and no further explanation. With the summary it also reads "Text search: Down, Exist. Looks at Type, Time, Length, Description." If the user then ticks the raw box, the four boxes turn grey with their ticks, as they do now, and the line becomes "Raw data search: Down, Exist. The find types are not used."

If the user instead unticks all four boxes, the present dialog shows four empty boxes and stays silent. The new line then reads "Tick a find type: a text search looks only at the ticked ones." The layout needs some care too. The line goes into a fourth grid row, so the button column has to span four rows instead of three. The label wraps, and I reserve the height of two lines so that a change between short and long wording probably does not shift the controls.

A test should open the dialog with known fields and compare the label's text for a text search, a raw search, an empty text and no ticked find type. It should click Up, Not Exist and the case box, and check that the line follows each click. It should also find the radio buttons and boxes by their ids, and check that choosing Not Exist leaves the direction alone. Finally, it should press both find buttons with an incomplete query and see the same result codes as today.

@@ -4,21 +4,87 @@
  * to Finish, which reads the controls back, closes the dialog with its result code and then
  * updates the caller's history and column store. Both of those are borrowed pointers that may be
  * null, and each use is guarded for that.
+ *
+ * A summary line under the controls says what a search with their present state covers, or what
+ * is still missing. It only informs: the find buttons work whatever it says.
  */
 #include "CL2CoproFindDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FindHistory.h"
+
+namespace {
+
+// The object name of the summary line. It is no resource id, so it cannot clash with a control's.
+constexpr const char* kSummaryName = "summary";
+
+// The find type boxes, in the order of the columns array.
+constexpr int kColumnIds[4] = {CL2CoproFindDlg::IDC_TYPE, CL2CoproFindDlg::IDC_TIME,
+                               CL2CoproFindDlg::IDC_LENGTH, CL2CoproFindDlg::IDC_DESCRIPTION};
+
+// The caption of the first radio button when it is checked, else that of the second.
+QString ChosenCaption(const CL2CoproFindDlg& dialog, int first, int second) {
+    const auto* radio = dialog.Control<QRadioButton>(first);
+    return radio->isChecked() ? radio->text() : dialog.Control<QRadioButton>(second)->text();
+}
+
+QStringList TickedColumns(const CL2CoproFindDlg& dialog) {
+    QStringList captions;
+    for (int id : kColumnIds) {
+        const auto* box = dialog.Control<QCheckBox>(id);
+        if (box->isChecked())
+            captions << box->text();
+    }
+    return captions;
+}
+
+// The wording takes the captions of the controls, so it repeats what the user sees on them.
+QString SummaryText(const CL2CoproFindDlg& dialog) {
+    const bool raw = dialog.Control<QCheckBox>(CL2CoproFindDlg::IDC_RAW)->isChecked();
+    if (dialog.Control<QComboBox>(CL2CoproFindDlg::IDC_TEXT)->currentText().isEmpty())
+        return raw ? "Enter the raw data to find." : "Enter the text to find.";
+    QStringList parts;
+    parts << ChosenCaption(dialog, CL2CoproFindDlg::IDC_DOWN, CL2CoproFindDlg::IDC_UP)
+          << ChosenCaption(dialog, CL2CoproFindDlg::IDC_NOT_EXIST, CL2CoproFindDlg::IDC_EXIST);
+    if (raw)
+        return "Raw data search: " + parts.join(", ") + ". The find types are not used.";
+    const QStringList columns = TickedColumns(dialog);
+    if (columns.isEmpty())
+        return "Tick a find type: a text search looks only at the ticked ones.";
+    const auto* caseBox = dialog.Control<QCheckBox>(CL2CoproFindDlg::IDC_CASE);
+    if (caseBox->isChecked())
+        parts << caseBox->text();
+    return "Text search: " + parts.join(", ") + ". Looks at " + columns.join(", ") + ".";
+}
+
+void ShowSummary(const CL2CoproFindDlg& dialog) {
+    dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dialog));
+}
+
+// Adds a button to the group box that layout belongs to, named after its resource id. MakeControl
+// does not serve here, as it makes children of the dialog. A click refreshes the summary.
+template <class Button>
+Button* AddChoice(CL2CoproFindDlg* dialog, QVBoxLayout* layout, int id, const char* caption) {
+    auto* button = new Button(caption, layout->parentWidget());
+    button->setObjectName(QString::number(id));
+    layout->addWidget(button);
+    QObject::connect(button, &Button::clicked, dialog, [dialog] { ShowSummary(*dialog); });
+    return button;
+}
+
+} // namespace
 
 CL2CoproFindDlg::CL2CoproFindDlg(QWidget* parent) : CommonDialog(parent) {
     setWindowTitle("Find");
@@ -31,31 +97,19 @@
 
     auto* direction = new QGroupBox("Direction", this);
     auto* dl = new QVBoxLayout(direction);
-    up_ = new QRadioButton("Up", direction);
-    up_->setObjectName(QString::number(IDC_UP));
-    down_ = new QRadioButton("Down", direction);
-    down_->setObjectName(QString::number(IDC_DOWN));
-    dl->addWidget(up_);
-    dl->addWidget(down_);
+    up_ = AddChoice<QRadioButton>(this, dl, IDC_UP, "Up");
+    down_ = AddChoice<QRadioButton>(this, dl, IDC_DOWN, "Down");
     // Radio buttons exclude each other among the children of one parent, so this pair needs a box
     // of its own. Under the same parent as Up and Down, choosing Exist would clear the direction.
     auto* exist = new QGroupBox(this);
     auto* el = new QVBoxLayout(exist);
-    exist_ = new QRadioButton("Exist", exist);
-    exist_->setObjectName(QString::number(IDC_EXIST));
-    notExist_ = new QRadioButton("Not Exist", exist);
-    notExist_->setObjectName(QString::number(IDC_NOT_EXIST));
-    el->addWidget(exist_);
-    el->addWidget(notExist_);
+    exist_ = AddChoice<QRadioButton>(this, el, IDC_EXIST, "Exist");
+    notExist_ = AddChoice<QRadioButton>(this, el, IDC_NOT_EXIST, "Not Exist");
     auto* type = new QGroupBox("Find type", this);
     auto* tl = new QVBoxLayout(type);
-    const int ids[4] = {IDC_TYPE, IDC_TIME, IDC_LENGTH, IDC_DESCRIPTION};
     const char* names[4] = {"Type", "Time", "Length", "Description"};
-    for (int i = 0; i < 4; ++i) {
-        columnBoxes_[i] = new QCheckBox(names[i], type);
-        columnBoxes_[i]->setObjectName(QString::number(ids[i]));
-        tl->addWidget(columnBoxes_[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        columnBoxes_[i] = AddChoice<QCheckBox>(this, tl, kColumnIds[i], names[i]);
     layout->addWidget(direction, 1, 0);
     layout->addWidget(exist, 1, 1);
     layout->addWidget(type, 1, 2);
@@ -63,9 +117,17 @@
     raw_ = MakeControl<QCheckBox>(IDC_RAW, "Find raw data (ex: [2]=0x020000)");
     layout->addWidget(case_, 2, 0);
     layout->addWidget(raw_, 2, 1, 1, 2);
-    // clicked is emitted for the user's clicks but not for setChecked, so code that sets the box
-    // has to call ApplyRawRule itself, as OnInitDialog does.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the controls keep their places when the wording gets longer.
+    summary->setMinimumHeight(2 * summary->fontMetrics().height());
+    layout->addWidget(summary, 3, 0, 1, 3);
+    // clicked is emitted for the user's clicks but not for setChecked, so code that sets the boxes
+    // has to call ApplyRawRule itself, as OnInitDialog does. It refreshes the summary too.
     connect(raw_, &QCheckBox::clicked, this, [this] { ApplyRawRule(); });
+    connect(case_, &QCheckBox::clicked, this, [this] { ShowSummary(*this); });
+    connect(combo_, &QComboBox::editTextChanged, this, [this] { ShowSummary(*this); });
 
     auto* next = new QPushButton("Find &Next", this);
     next->setObjectName("1");
@@ -78,7 +140,7 @@
     buttons->addWidget(all);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 0, 3, 3, 1);
+    layout->addLayout(buttons, 0, 3, 4, 1);
     connect(next, &QPushButton::clicked, this, [this] { Finish(QDialog::Accepted); });
     connect(all, &QPushButton::clicked, this, [this] { Finish(kFindAll); });
 }
@@ -96,6 +158,8 @@
     for (int i = 0; i < 4; ++i)
         columnBoxes_[i]->setChecked(columns[i] != 0);
     raw_->setChecked(rawData != 0);
+    // This also writes the summary, so the buttons and boxes have to be set before it. The text
+    // is filled in below and refreshes the summary through editTextChanged.
     ApplyRawRule();
     combo_->clear();
     if (history) {
@@ -118,6 +182,8 @@
     const bool enabled = !raw_->isChecked();
     for (QCheckBox* box : columnBoxes_)
         box->setEnabled(enabled);
+    // Grey boxes with ticks look as if they still counted; the summary says that they do not.
+    ShowSummary(*this);
 }
 
 void CL2CoproFindDlg::TakeData() {
